The race car's actions that set the speed and the maximum speed accept any 32-bit value, but very large ones go wrong. A huge maximum speed can throw the car into fast motion the other way instead of leaving its speed alone. A large negative speed can come out positive, and the pedals then misbehave under the same limit. Values too large for the car to represent should act as the nearest speed it can hold, with the sign kept, when set directly and when accelerating or braking. Values that already fit must give the results they give today, and the maximum speed must stay stored as given.

The race car keeps its speed in `state.accumulator`, a signed 32-bit integer that holds the speed times 256. `MaximumSpeed`, `Speed` and `Pedals` each do that multiplication by 256 in plain `std::int32_t` arithmetic. The product fits only for speeds from -8388608 to 8388607. Beyond that the multiplication is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. The value comes from a movement action and reaches these functions as an ordinary `std::int32_t`, so a computed value in the millions is legal input.

The clearest case is `MaximumSpeed` with 10000000, perhaps meant as "no limit". The true product is 2560000000, which wraps to -1734967296. Any ordinary accumulator is greater than that, so the test `state.accumulator > value * 256` succeeds and the wrapped number is stored. The car then has a speed of -6777216, although the comment above the function says that a higher limit leaves the present speed alone. `Speed` has the mirrored fault: with -10000000 and a normal maximum of 50, `std::min` picks -10000000, and the product wraps to 1734967296, a large positive speed.

`Pedals` repeats the multiplication, so the fault persists after the action. With the maximum at 10000000, an accumulator of 0 and an acceleration amount of 1000, `std::min` compares 1000 with -1734967296 and picks the negative number. The sum before that comparison is a second weak point. With a maximum of 8388607 the product 2147483392 still fits, but an accumulator already at that level plus 1000 does not, and it wraps before `std::min` can cap it. Braking subtracts in the same way, so a strongly negative accumulator can wrap to a positive one.

I want one rule for every value this file puts in the accumulator after an action or a pedal: compute in 64 bits, then hold the result to the 32-bit range. A small helper, `LimitToAccumulator`, does the holding, and `AccumulatorOfSpeed` builds on it for the multiplication by 256. Both functions and the pedal code can then share one conversion. A product of any 32-bit speed and 256 fits easily in 64 bits, as does the sum of two 32-bit amounts, so nothing overflows before the limit is applied.

The obvious alternative is to limit the argument on entry and store the limited value in `maximumSpeed`. I prefer not to, because that field belongs to the shared motion part, which plug-ins read in place, and today it holds exactly what the action gave. Choosing a smaller, more sensible top speed is also tempting, but it would change results for values that work now. I also leave negative speeds negative: turning them into 0 would be a new rule for small values such as -5, which do not overflow at all.

With the new arithmetic, `MaximumSpeed` with 10000000 yields a cap of 2147483647, so an accumulator of 12800 stays 12800, and the field still reads 10000000. `Speed` with -10000000 yields -2147483648, which is a speed of -8388608 and keeps its sign. In the pedal case, 0 plus 1000 gives 1000. For values that fit, nothing moves: a maximum of 50 still caps the accumulator at 12800, and both -8388608 and 8388607 convert to the same products as before.

The pedal code keeps its order of decisions: acceleration is still capped by the maximum, and braking still ends at 0. Only the width of the intermediate values differs. `RunBouncePhase`, which the types share in a header, subtracts the deceleration from the accumulator by itself, and I leave that shared routine as it is. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include it together with `<cstdint>`, now that `std::clamp` and the integer limits are needed as well.

Tests should pin the boundaries: 8388607 and 8388608 as maximum speeds with a moving car, and -8388608 and -8388609 as speeds. One should set the maximum to 10000000, check that the present speed and the stored maximum are right, and then press the accelerating pedal once to see the accumulator rise. Another should hold that pedal with the accumulator at 2147483392 under a maximum of 8388607 and expect it to stay there. An ordinary case with 50 and 12800 guards the everyday behaviour.

@@ -1,6 +1,9 @@
 // Type 2: left and right turn the car by its rotation speed, the pedals
 // (up and down) speed it up and brake it, forwards or, when the record
 // allows, backwards; it rolls on when no pedal is pressed.
+#include <algorithm>
+#include <cstdint>
+
 #include "objects/movements/back_off.h"
 #include "objects/movements/movement_framework.h"
 #include "objects/movements/movement_tables.h"
@@ -23,6 +26,18 @@
 // By the record's number of directions (0 to 3: 4, 8, 16, 32).
 constexpr std::uint32_t kDirectionMasks[] = {0xFFFFFFF8, 0xFFFFFFFC, 0xFFFFFFFE, 0xFFFFFFFF};
 
+// Holds an amount to what the 32-bit accumulator can store. Wrapping round instead would turn a very
+// high speed into motion the other way.
+std::int32_t LimitToAccumulator(std::int64_t amount) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, INT32_MIN, INT32_MAX));
+}
+
+// The accumulator holds the speed times 256. Speeds from -8388608 to 8388607 fit; one beyond them
+// gives the nearest end of the accumulator's range.
+std::int32_t AccumulatorOfSpeed(std::int32_t speed) {
+  return LimitToAccumulator(std::int64_t{speed} * 256);
+}
+
 bool BacksOffPrecisely(ObjectHeader* object) {
   return (StateOf<RaceCarState>(object).options & kMovementBacksOffPrecisely) != 0;
 }
@@ -65,17 +80,19 @@
   StopCurrentStep(object);
 }
 
-// The accumulator holds the speed times 256, so a limit of 50 caps it at 12800. A higher limit
-// leaves the present speed alone.
+// A limit of 50 caps the accumulator at 12800. A higher limit leaves the present speed alone, even
+// one too high for the accumulator to hold; the motion keeps the limit as it was given.
 void MaximumSpeed(ObjectHeader* object, std::int32_t value) {
   RaceCarState& state = StateOf<RaceCarState>(object);
   MotionOf(object)->maximumSpeed = value;
   StopCurrentStep(object);
-  if (state.accumulator > value * 256) state.accumulator = value * 256;
-}
-
+  state.accumulator = std::min(state.accumulator, AccumulatorOfSpeed(value));
+}
+
+// A value too large for the accumulator keeps its sign: -10000000 gives a speed of -8388608.
 void Speed(ObjectHeader* object, std::int32_t value) {
-  StateOf<RaceCarState>(object).accumulator = std::min(value, MotionOf(object)->maximumSpeed) * 256;
+  const std::int32_t speed = std::min(value, MotionOf(object)->maximumSpeed);
+  StateOf<RaceCarState>(object).accumulator = AccumulatorOfSpeed(speed);
   StopCurrentStep(object);
 }
 
@@ -113,11 +130,15 @@
     movement.reversing = !movement.reversing;
     accelerate = true;
   }
+  // In 64 bits, since the sum can pass the accumulator's range before the maximum speed caps it.
+  const std::int64_t present = state.accumulator;
   if (accelerate) {
-    state.accumulator = std::min(state.accumulator + ScaledByTime(object, movement.accelerationPerCycle),
-                                 MotionOf(object)->maximumSpeed * 256);
+    const std::int64_t faster = present + ScaledByTime(object, movement.accelerationPerCycle);
+    const std::int64_t highest = AccumulatorOfSpeed(MotionOf(object)->maximumSpeed);
+    state.accumulator = LimitToAccumulator(std::min(faster, highest));
   } else {
-    state.accumulator = std::max(state.accumulator - ScaledByTime(object, movement.decelerationPerCycle), 0);
+    const std::int64_t slower = present - ScaledByTime(object, movement.decelerationPerCycle);
+    state.accumulator = LimitToAccumulator(std::max<std::int64_t>(slower, 0));
   }
 }
 
